When the differential test of compiled actions fails, its output is hard to act on. It prints whole register arrays without naming the cell that differs, and it leaves out the state the case started from. A step failure gives a program and step number, but not the instruction. Boxes are compared by count alone, although their wording should agree too. A VORN_DIFFERENTIAL_CASES value such as "3,000" quietly shrinks the run. Make failures specific enough to reproduce by hand, compare box texts and captions, and fail clearly when the variable is not a usable whole number.

The checks in this test are broad, but a failure says little about what went wrong. `Expect` compares the two stores member by member and appends one string to each message. For `Agree` that string is the action text, and for the stepped programs it is "program N step M". Neither is enough to reproduce a disagreement without a debugger.

The register check shows the problem best. `EXPECT_EQ` on `cells` prints both arrays of a file, 32 values each, and leaves me to find the one that differs. The message does not name the file, and the variable loop does not name the variable. The operands are called `a` and `b`, so I also have to look up the call to learn that `a` is the text evaluator's store.

The missing starting state costs even more. Each case in `Agree` follows a call to `Scramble`, which probably draws fresh random values. By the time a check fails, both machines have already run and their old contents are gone. An action like `MR[1]:=MR[MR[2]]` cannot be replayed by hand without knowing what `MR[2]` held.

I therefore keep a `MachineStore` named `before_` and copy the reference store into it just before both machines run. In the stepped test the copy has to come after the possible jump and the possible replacement of the record, because both happen ahead of the step. Copying once per program would be cheaper, but the state would be stale by the second step.

The alternative is to print the seed and the case number. The generator is seeded with a constant, so that would reproduce the failure in principle, but only by running everything before it again. In `Agree` the position in the random sequence also depends on how many cases earlier texts consumed, and therefore on the environment variable. A printed state has no such dependency.

The copy costs a little on every case, and I accept that, since each case already compares two full stores. Formatting is different: turning a state into text a million times would be wasteful. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `StartState()` can sit there for free. For the same reason `Expect` takes a callable instead of a finished string, and a passing step no longer builds its "program N step M" text.

The store comparison moves into `Differences`, which returns one line per place that disagrees and an empty string when none does. It must be as strict as the present checks. PC, the halted flag, each register cell and each variable are straightforward. Data memory needs both directions: an address that exists on only one side must count as a difference even when its value is 0, because creating an address is an effect of the evaluator. The first loop finds addresses missing from the compiled side or holding another value, and the second finds addresses that only the compiled side has.

Take `MR[1]:=MR[2]-1` with `MR[2]` at 5, and suppose the compiled form wrongly gave 6. The present check prints two arrays of 32 numbers followed by the action text. The new message gives the action, then `MR[1]: reference 4, compiled 6`, then a line beginning with `started from: PC=` that includes `MR[2]=5`. Register cells that hold 0 are left out of that line to keep it readable. Memory entries are printed even at 0, because an entry at 0 and an absent entry are different states.

Names need some care. A declared variable may be called `PC`, so a bare `PC:` line could mean two things. I prefix variables with the word `variable` in both the differences and the starting state.

For stepped programs, `DescribeStep` adds the address, the word in hexadecimal, the row's name and the substituted action. It can work this out after the failure, because `words_` still holds the word and `before_.PC` still holds the address. An address without a word and a word that fits no row each get their own wording. The check that a row was compiled gets the same treatment: "row 12" becomes the program, the address, the row's name, what actually happened to it and its action.

The box check is a real gap and not just poor wording. `ASSERT_EQ` on the two `boxes.size()` values would accept two boxes with different texts. I compare text and caption instead, and `TakeBoxes` forgets the boxes afterwards so that a long run does not compare the same ones again at every step. This should hold for the program as it stands: an empty action is never compiled, so the text evaluator shows its box on both machines.

`CasesPerText` has the opposite problem, since it hides an error instead of describing one badly. `std::atoi` stops at the first character it cannot read, so "3,000" gives 3 and "all" gives 0, which `std::max` raises to 1. Someone asking for a long run gets a tiny one that passes. With `strtol` and a check of the end pointer, both values now throw `std::invalid_argument` with the offending text in the message, and Google Test reports that as a failure of the test.

I want valid settings to keep their meaning. An unset variable still gives 40, "3000" still gives 3000, and zero or a negative number still gives 1. Trailing spaces stay acceptable, because they slip in easily when a variable is set on a command line. An empty value used to mean one case and is now rejected, since it is not a number. The upper limit is `INT_MAX / 4`, because the callers multiply the result by 4. Falling back to 40 with a warning would be gentler, but a passing run hides warnings.

The remaining assertions of the awkward-text test get a sentence each. The empty text is the clearest case: streaming it alone adds nothing to the message, while quoting it and saying that it is compiled makes the failure plain. The checks on the longest and deepest actions have no message today, and there the action itself would be thousands of characters or hundreds of brackets, so I name the case instead. No new test case is needed. What must stay pinned is that every comparison made today is still made, and that the existing texts and programs still pass.

@@ -3,7 +3,8 @@
 // compiled forms) against decode, substitute and evaluate, and awkward texts on random machine
 // states. Every register, variable, memory word, the PC, the halted flag, every box and the value
 // agree. VORN_DIFFERENTIAL_CASES (default 40) sets the random cases per text and a quarter of the
-// programs per set; 3000 runs over a million steps.
+// programs per set; 3000 runs over a million steps, and a value that is no whole number fails the
+// test. A failure names the places that differ and the state that both machines started from.
 
 #include "LabProgram.h"
 #include "ScriptedPrompter.h"
@@ -12,10 +13,13 @@
 #include "isa/CompiledAction.h"
 #include "isa/MachineState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace vorn::isa;
 using vorn::testing::LabInstructionSet;
@@ -23,9 +27,20 @@
 
 namespace {
 
+// At least 1. A setting that is no whole number, or too large for the callers to multiply by 4,
+// ends the test: it must not pass as a run of another size.
 int CasesPerText() {
-    const char* cases = std::getenv("VORN_DIFFERENTIAL_CASES");
-    return cases ? std::max(1, std::atoi(cases)) : 40;
+    const char* setting = std::getenv("VORN_DIFFERENTIAL_CASES");
+    if (!setting) return 40;
+    char* end = nullptr;
+    const long cases = std::strtol(setting, &end, 10);
+    const bool anyDigits = end != setting;
+    while (*end == ' ')
+        ++end;
+    if (!anyDigits || *end != '\0' || cases > INT_MAX / 4)
+        throw std::invalid_argument("VORN_DIFFERENTIAL_CASES is \"" + std::string(setting) +
+                                    "\", not a whole number up to " + std::to_string(INT_MAX / 4));
+    return static_cast<int>(std::max(1L, cases));
 }
 
 class Differential {
@@ -63,8 +78,9 @@
         if (!compiled) return false;
         for (int i = 0; i < cases && !::testing::Test::HasFailure(); ++i) {
             Scramble();
-            EXPECT_EQ(EvaluateAction(text_, text), compiled->Run(compiled_)) << text;
-            Expect(*text_.store(), *compiled_.store(), text);
+            before_ = *text_.store();
+            EXPECT_EQ(EvaluateAction(text_, text), compiled->Run(compiled_)) << text << StartState();
+            Expect([&] { return text; });
         }
         return true;
     }
@@ -85,17 +101,19 @@
                     text_.JumpTo(compiled_.PC);
                 }
                 if (random_() % 16 == 0 && compiled_.FindInstruction(compiled_.PC)) Load(compiled_.PC, 1);
-                const std::string where =
-                    "program " + std::to_string(program) + " step " + std::to_string(step);
+                before_ = *text_.store();
                 compiled_.Step();
                 ReferenceStep();
-                Expect(*text_.store(), *compiled_.store(), where);
+                Expect([&] { return DescribeStep(program, step); });
             }
             for (const auto& [address, record] : compiled_.Program()) {
                 const int32_t row = record.prepared.row; // -1 while the record has not run
                 ASSERT_TRUE(row < 0 ||
                             record.prepared.compiled.has_value() == (set.commands[row].name != refused))
-                    << "row " << row;
+                    << "program " << program << " address " << address << ": row " << row << ", "
+                    << set.commands[row].name << ", is "
+                    << (record.prepared.compiled ? "compiled" : "left to the evaluator") << ": "
+                    << record.prepared.action;
             }
         }
     }
@@ -138,16 +156,100 @@
     }
 
     std::map<int32_t, uint32_t> words_; // the words of the programs loaded so far
-
-    void Expect(const MachineStore& a, const MachineStore& b, const std::string& text) {
-        EXPECT_EQ(a.PC, b.PC) << text;
-        EXPECT_EQ(a.Halted, b.Halted) << text;
-        for (size_t f = 0; f < a.registerFiles.size(); ++f)
-            EXPECT_EQ(a.registerFiles[f].cells, b.registerFiles[f].cells) << text;
-        for (size_t v = 0; v < a.vars.size(); ++v)
-            EXPECT_EQ(a.vars[v].value, b.vars[v].value) << text;
-        EXPECT_EQ(a.dataMemory, b.dataMemory) << text;
-        ASSERT_EQ(textBoxes_.boxes.size(), compiledBoxes_.boxes.size()) << text;
+    MachineStore before_ = *text_.store(); // what both machines held before the last run or step
+
+    // before_ in one line; register cells that hold 0 are left out.
+    std::string StartState() const {
+        std::ostringstream out;
+        out << "\nstarted from: PC=" << before_.PC << " halted=" << before_.Halted;
+        for (const RegisterFile& file : before_.registerFiles)
+            for (size_t i = 0; i < file.cells.size(); ++i)
+                if (file.cells[i] != 0) out << ' ' << file.name << '[' << i << "]=" << file.cells[i];
+        for (const VarRecord& var : before_.vars)
+            out << " variable " << var.name << '=' << var.value;
+        for (const auto& [address, value] : before_.dataMemory)
+            out << " M[" << address << "]=" << value;
+        return out.str();
+    }
+
+    // The step that started from before_: its address, the word there, its row and its action.
+    std::string DescribeStep(int program, int step) const {
+        std::ostringstream out;
+        out << "program " << program << " step " << step << " address " << before_.PC;
+        const auto word = words_.find(before_.PC);
+        if (word == words_.end()) {
+            out << ": no word";
+            return out.str();
+        }
+        out << ": word 0x" << std::hex << word->second << std::dec;
+        const auto instruction = DecodeInstruction(text_.instructionSet(), word->second);
+        if (!instruction) {
+            out << " fits no row";
+            return out.str();
+        }
+        const int32_t row = instruction->FindRow(text_.instructionSet());
+        out << ", " << text_.instructionSet().commands[row].name << ": "
+            << text_.SubstitutedAction(*instruction, row);
+        return out.str();
+    }
+
+    // One line for each place where the stores differ; empty when they agree.
+    static std::string Differences(const MachineStore& reference, const MachineStore& compiled) {
+        std::ostringstream out;
+        const auto values = [&out](int32_t expected, int32_t actual) {
+            out << ": reference " << expected << ", compiled " << actual;
+        };
+        if (reference.PC != compiled.PC) {
+            out << "\nPC";
+            values(reference.PC, compiled.PC);
+        }
+        if (reference.Halted != compiled.Halted) {
+            out << "\nhalted";
+            values(reference.Halted, compiled.Halted);
+        }
+        for (size_t f = 0; f < reference.registerFiles.size(); ++f) {
+            const RegisterFile& file = reference.registerFiles[f];
+            for (size_t i = 0; i < file.cells.size(); ++i) {
+                if (file.cells[i] == compiled.registerFiles[f].cells[i]) continue;
+                out << '\n' << file.name << '[' << i << ']';
+                values(file.cells[i], compiled.registerFiles[f].cells[i]);
+            }
+        }
+        for (size_t v = 0; v < reference.vars.size(); ++v) {
+            if (reference.vars[v].value == compiled.vars[v].value) continue;
+            out << "\nvariable " << reference.vars[v].name;
+            values(reference.vars[v].value, compiled.vars[v].value);
+        }
+        for (const auto& [address, value] : reference.dataMemory) {
+            const auto other = compiled.dataMemory.find(address);
+            if (other == compiled.dataMemory.end()) {
+                out << "\nM[" << address << "]: reference " << value << ", compiled absent";
+            } else if (other->second != value) {
+                out << "\nM[" << address << ']';
+                values(value, other->second);
+            }
+        }
+        for (const auto& [address, value] : compiled.dataMemory)
+            if (reference.dataMemory.count(address) == 0)
+                out << "\nM[" << address << "]: reference absent, compiled " << value;
+        return out.str();
+    }
+
+    // The boxes shown so far with their captions, one per line, which are then forgotten.
+    static std::string TakeBoxes(ScriptedPrompter& prompter) {
+        std::string lines;
+        for (const ScriptedPrompter::Box& box : prompter.boxes)
+            lines += "text \"" + box.text + "\" caption \"" + box.caption + "\"\n";
+        prompter.boxes.clear();
+        return lines;
+    }
+
+    // Both machines hold the same and showed the same boxes. describe gives the text of what
+    // ran; it is called on a failure only.
+    template <class Describe> void Expect(const Describe& describe) {
+        const std::string differences = Differences(*text_.store(), *compiled_.store());
+        if (!differences.empty()) ADD_FAILURE() << describe() << differences << StartState();
+        EXPECT_EQ(TakeBoxes(textBoxes_), TakeBoxes(compiledBoxes_)) << describe() << StartState();
     }
 };
 
@@ -195,17 +297,17 @@
         "PC:=MF[M[1]2]?1:2", "MR[1]:=1;MR[2]:=-MR[(MR[3])4]", "M[MR[1]MR[2]]:=1"};
     // clang-format on
     for (const char* text : compiled)
-        EXPECT_TRUE(differential.Agree(text, CasesPerText() * 4)) << text;
+        EXPECT_TRUE(differential.Agree(text, CasesPerText() * 4)) << '"' << text << "\" is not compiled";
     for (const char* text : leftToTheEvaluator)
-        EXPECT_FALSE(differential.Agree(text, 1)) << text;
+        EXPECT_FALSE(differential.Agree(text, 1)) << '"' << text << "\" is compiled";
     // The longest and deepest actions that commands.xml may hold.
     std::string longest = "MR[1]:=MR[2]";
     while (longest.size() + 6 <= MaxActionLength)
         longest += "-MR[3]";
     const std::string deepest =
         "MR[1]:=" + std::string(MaxActionDepth, '(') + "MR[2]" + std::string(MaxActionDepth, ')');
-    EXPECT_TRUE(differential.Agree(longest, 4));
-    EXPECT_TRUE(differential.Agree(deepest, 4));
+    EXPECT_TRUE(differential.Agree(longest, 4)) << "the longest action is not compiled";
+    EXPECT_TRUE(differential.Agree(deepest, 4)) << "the deepest action is not compiled";
     set.vars.push_back({"2", 8, 7}); // (2)+3 would read this variable once the 2 is written back
-    EXPECT_FALSE(Differential(set).Agree("MR[1]:=(2)+3", 1));
+    EXPECT_FALSE(Differential(set).Agree("MR[1]:=(2)+3", 1)) << "compiled despite the variable named 2";
 }
